The Vector4 module spells the same things out several times. Allocation and filling of an instance is split across two functions, so an instance made for a native module is zeroed first and then filled again. The zero default is written in two places. The repr handles four float objects and a success flag by hand. Each attribute entry repeats its field in both getter and setter, where a slip would pair the wrong two. State each of these once, so the code is shorter and harder to get wrong. Python code and native callers must see no difference.

The module is small, but a good part of it is repetition. `vector4_new` allocates an instance, stores the table pointer and writes four zeros. `native_new` calls `vector4_new` with two null arguments, checks the result for null again, and then overwrites those zeros with the real values. The repr builds its four floats one at a time, and `vector4_getset` writes out the same five-field entry four times. None of this is a bug today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

I start with creation. What the two functions share is "allocate from this type, attach `vector4_table`, store this payload", and only the type and the payload differ. So I add `make_vector4`, which takes a type and a `Vector4Data`, and both functions become a single call to it. `vector4_new` passes the type that it is given together with the zero payload. `native_new` passes `&vector4_type` together with its four arguments.

I could leave `native_new` going through `vector4_new`, since that works. But it means calling a `tp_new` slot function with null `args` and `kwds`, which is only safe because `vector4_new` ignores both parameters. If someone later makes `vector4_new` look at its arguments, the native path breaks in a place far from that change. With a shared helper underneath, the two functions no longer depend on each other's parameters.

Take `native_new(1.5, -2.0, 0.0, 4.0)`. Under the present lines the payload is first {0.0, 0.0, 0.0, 0.0} and then {1.5, -2.0, 0.0, 4.0}, with a null check in each function. Under the new lines the payload is written once, as {1.5, -2.0, 0.0, 4.0}, after one null check. The caller gets the same object either way. The rect module reaches this function through slot 1 of the native table, whose contract is a new reference, or null with an exception set. That holds, because a failed `tp_alloc` still returns null directly with its exception pending.

The comment above `vector4_new` says two things: that arguments are left to `tp_init`, and that every instance gets its table there. The second statement moves to `make_vector4`, because that is where it becomes true. The first stays on `vector4_new`. Subclasses are unaffected, since the type passed to `tp_alloc` is still the one that `vector4_new` receives.

The zeros appear in both `vector4_new` and `vector4_init`. These are one decision seen twice: an instance whose `__init__` never reaches `vector4_init` holds the same values as one built with no arguments. I name that payload `zero_data` and use it in both places. In `vector4_init` it is copied into the local `data`, which the argument parser then writes into, so the constant itself is never modified. Omitted arguments therefore still come out as 0.0.

The repr is where the most bookkeeping goes away. At present it copies the fields into `values`, creates up to four float objects in `parts`, tracks success in `built`, formats only if every float was created, and then releases whatever exists with `Py_XDECREF`. All of that exists to produce a bracketed, comma-separated list of float reprs. A Python tuple of four floats already has exactly that repr, so I build the tuple with `Py_BuildValue` and put the class name in front of it.

For the components 1.5, -2.0, 0.0 and 4.0, the present format string `Vector4(%R, %R, %R, %R)` gives `Vector4(1.5, -2.0, 0.0, 4.0)`. In the new version the tuple's repr is `(1.5, -2.0, 0.0, 4.0)`, and `Vector4%R` gives the same text, down to the space after each comma. Infinities, NaN and negative zero go through the float repr in both versions, so they print as before. The trailing comma of a one-element tuple cannot appear, because there are always four elements.

Failure handling in the repr gets simpler too. If `Py_BuildValue` fails, it releases anything it had created and returns null with an exception set, so the function returns null straight away. If formatting fails, `repr` is null, the tuple is still released, and null is returned as it is now. Only one reference needs care instead of as many as four. A loop over a list of member pointers would also shorten the code a little, but it would keep the flag and the clean-up loop, which are the awkward part.

In `vector4_getset`, each entry names its field twice, once for `get_component` and once for `set_component`. If the `z` entry were given `set_component<&Vector4Data::w>`, it would compile without complaint, and assigning to `z` would silently change `w`. I add a function template, `component_attribute`, which takes the field as its template parameter and uses it for both accessors, so a getter and a setter for different fields cannot be paired. The names and docstrings are still passed as literals, and the `closure` stays null. The function is `constexpr` and its arguments are constants, so the array is still initialised at compile time.

I considered a macro for these entries, and also a single accessor pair that finds its field through the `closure` pointer. The macro would take the field as bare text, and its type would be checked only after expansion. The closure version would need casts to and from `void *` and a separate table for it to point into. The accessors are already templates on the member pointer, so another small template on the same parameter is the natural fit. The four entries keep their order, and the empty terminating entry stays where it is.

Since nothing observable should change, the tests should pin down what is observable. The exact repr should be checked for a mix of whole, fractional and negative values, and for infinity. Each attribute should be set in turn, checking that the other three keep their values. A vector built with no arguments, and one from a subclass whose `__init__` does not call the base, should both hold four zeros. A vector made through the native table should have exactly the type `Vector4` and carry the four values it was given. All of these should hold before the change as well as after it.

@@ -16,28 +16,38 @@
 extern PyTypeObject vector4_type;
 extern Vector4Table vector4_table;
 
+// What a vector holds until it is given values, and what each argument left
+// out of Vector4() stands for.
+constexpr Vector4Data zero_data = {0.0, 0.0, 0.0, 0.0};
+
 Vector4Object *as_vector4(PyObject *self) noexcept
 {
     return reinterpret_cast<Vector4Object *>(self);
 }
 
-// Arguments are left to tp_init so that subclasses may take their own in
-// __init__; every instance, a subclass's too, gets its table here.
-PyObject *vector4_new(PyTypeObject *type, PyObject *, PyObject *) noexcept
+// Every instance, a subclass's too, is made and gets its table here.
+PyObject *make_vector4(PyTypeObject *type, const Vector4Data &data) noexcept
 {
     PyObject *self = type->tp_alloc(type, 0);
     if (self == nullptr) {
         return nullptr;
     }
     as_vector4(self)->vtab = &vector4_table;
-    as_vector4(self)->data = {0.0, 0.0, 0.0, 0.0};
+    as_vector4(self)->data = data;
     return self;
+}
+
+// Arguments are left to tp_init so that subclasses may take their own in
+// __init__.
+PyObject *vector4_new(PyTypeObject *type, PyObject *, PyObject *) noexcept
+{
+    return make_vector4(type, zero_data);
 }
 
 int vector4_init(PyObject *self, PyObject *args, PyObject *kwds) noexcept
 {
     static const char *keywords[] = {"x", "y", "z", "w", nullptr};
-    Vector4Data data = {0.0, 0.0, 0.0, 0.0};
+    Vector4Data data = zero_data;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|dddd:Vector4", const_cast<char **>(keywords),
                                      &data.x, &data.y, &data.z, &data.w)) {
         return -1;
@@ -51,19 +61,13 @@
 PyObject *vector4_repr(PyObject *self) noexcept
 {
     const Vector4Data &d = as_vector4(self)->data;
-    const double values[] = {d.x, d.y, d.z, d.w};
-    PyObject *parts[4] = {};
-    bool built = true;
-    for (int i = 0; i < 4 && built; i++) {
-        parts[i] = PyFloat_FromDouble(values[i]);
-        built = parts[i] != nullptr;
+    PyObject *values = Py_BuildValue("(dddd)", d.x, d.y, d.z, d.w);
+    if (values == nullptr) {
+        return nullptr;
     }
-    PyObject *repr = built ? PyUnicode_FromFormat("Vector4(%R, %R, %R, %R)", parts[0], parts[1],
-                                                  parts[2], parts[3])
-                           : nullptr;
-    for (PyObject *part : parts) {
-        Py_XDECREF(part);
-    }
+    // The tuple's own repr supplies the brackets and the commas.
+    PyObject *repr = PyUnicode_FromFormat("Vector4%R", values);
+    Py_DECREF(values);
     return repr;
 }
 
@@ -99,39 +103,30 @@
     return 0;
 }
 
+// The attribute that reads and writes one component: the field is named
+// once, so the getter and the setter cannot disagree.
+template <double Vector4Data::*Field>
+constexpr PyGetSetDef component_attribute(const char *name, const char *doc) noexcept
+{
+    return {.name = name,
+            .get = get_component<Field>,
+            .set = set_component<Field>,
+            .doc = doc,
+            .closure = nullptr};
+}
+
 PyGetSetDef vector4_getset[] = {
-    {.name = "x",
-     .get = get_component<&Vector4Data::x>,
-     .set = set_component<&Vector4Data::x>,
-     .doc = "The x component.",
-     .closure = nullptr},
-    {.name = "y",
-     .get = get_component<&Vector4Data::y>,
-     .set = set_component<&Vector4Data::y>,
-     .doc = "The y component.",
-     .closure = nullptr},
-    {.name = "z",
-     .get = get_component<&Vector4Data::z>,
-     .set = set_component<&Vector4Data::z>,
-     .doc = "The z component.",
-     .closure = nullptr},
-    {.name = "w",
-     .get = get_component<&Vector4Data::w>,
-     .set = set_component<&Vector4Data::w>,
-     .doc = "The w component.",
-     .closure = nullptr},
+    component_attribute<&Vector4Data::x>("x", "The x component."),
+    component_attribute<&Vector4Data::y>("y", "The y component."),
+    component_attribute<&Vector4Data::z>("z", "The z component."),
+    component_attribute<&Vector4Data::w>("w", "The w component."),
     {},
 };
 
 // Made for other native modules: a plain Vector4, never a subclass.
 PyObject *native_new(double x, double y, double z, double w) noexcept
 {
-    PyObject *self = vector4_new(&vector4_type, nullptr, nullptr);
-    if (self == nullptr) {
-        return nullptr;
-    }
-    as_vector4(self)->data = {x, y, z, w};
-    return self;
+    return make_vector4(&vector4_type, {x, y, z, w});
 }
 
 Vector4Table vector4_table = {
